The `lunar` command does the full work for every day it prints: each line converts its date from scratch and builds the lunar year and month names again, although neighbouring days nearly always share them. With `--from` and `--to` spanning years or decades, that repeated work is paid tens of thousands of times. Please make the command cheaper on runs of consecutive days by not redoing work that cannot have changed since the previous line. The output must stay byte for byte the same, including leap months, days without a lunar date, and dates listed in any order.

`LunarLine` treats each day as if it stood alone. It calls `SolarToLunar`, formats four numbers through `StrFormat`, and then calls `GanZhiName`, `LunarMonthName` and `LunarDayName` for the lunar text. In a range, `RunLunar` calls it with `x += 1`, so almost all of that repeats the previous iteration. The lunar year, month and leap flag hold for 29 or 30 days, and only the day number moves. `SolarToLunar` probably has to locate the year and month in `LunarYearTable` each time, which makes it worth avoiding as well as the text building.

The calendar's own rules give a safe shortcut. `LunarMonthDays` answers 29 or 30 for a month in the table, and `LeapMonthDays` does the same for an existing leap month. If the previous line was day 1 to 28 of a lunar month, the next Gregorian day is therefore in the same month, with the day number one higher. I keep the previous day and its lunar date in a small `LunarCursor`, and `MoveCursor` increments the day when `x` is exactly `cursor.day + 1` and that condition holds. In all other cases it calls `SolarToLunar` as before.

I could carry on through day 29 by asking `LunarMonthDays` or `LeapMonthDays` for the exact length, and even step into the next month by hand. That would put leap month ordering and year changes into the command line code, where they would duplicate the engine. Stopping at 28 needs one fact about month lengths and leaves every month boundary to `SolarToLunar`. The price is at most one extra conversion per month, because a 30-day month converts on day 1 and again on day 30.

The texts follow the same idea. The year and month fields, and the cyclic year name joined to the month name, are rebuilt only when a conversion yields a different year, month or leap flag. The leap flag has to be part of that comparison, because a leap month carries the same number as the ordinary month before it and differs only in its name and flag. The day number, the day name, the solar term and the constellation are still worked out for each line, since they depend on the day itself.

The end of the table needs care. `SolarToLunar` returns the all-zero record after 2100-12-31, even though the lunar month in progress has days left. A plain increment would invent a lunar date for 2101-01-01, so the shortcut also requires `x < cal::kLunarTableEndDay`. At the other end, a day without a lunar date leaves `d.day` at 0, which fails the `d.day >= 1` test, so the following day is converted normally. A fresh cursor starts in that same state, and its first day is always converted.

Take `--from 2026-02-17 --to 2026-03-18`, which covers lunar 2026-1-1 to 2026-1-30. Today that makes 30 calls each to `SolarToLunar`, `GanZhiName` and `LunarMonthName`. With the cursor, 2026-02-17 is converted and its texts are built. The days up to 2026-03-17, lunar day 29, are reached by incrementing, and 2026-03-18 is converted again but keeps the texts. That is two conversions and one build of the names. The line for 2026-02-18 still reads 2026, 1, 2 and 0 in its lunar number fields, followed by 丙午(马年)一月初二.

The positional form goes through the same cursor. Dates given there may be repeated, reversed or far apart, and any step other than one day forward takes the conversion path, so the order of the arguments cannot affect the result. Consecutive dates in a list benefit just as a range does. All dates are still parsed before the first line is written.

A test should compare a long range with the same days requested one per invocation, since a single-date run always converts. The range should cross a 29-day month, a 30-day month, a leap month and a lunar new year. Two shorter ranges should cross 1900-01-30 to 1900-01-31 and 2100-12-31 to 2101-01-01, and one list should run backwards.

@@ -113,19 +113,49 @@
   return items;
 }
 
+// What one lunar line hands on to the next: neighbouring days mostly share their lunar month, so
+// its texts are kept until the month changes.
+struct LunarCursor {
+  DateValue day = 0;
+  cal::LunarDate date;
+  std::string numbers;  // the lunar year and month fields with their tabs
+  std::string names;    // the year's cyclic name and the month name, with no separator
+};
+
+// Moves the cursor to the day x, which may be any day.
+void MoveCursor(LunarCursor& cursor, DateValue x) {
+  cal::LunarDate& d = cursor.date;
+  // A lunar month has at least 29 days, so the day after day 1 to 28 lies in the same month. From
+  // kLunarTableEndDay on there is no lunar date, even in the middle of a month.
+  if (x == cursor.day + 1 && d.day >= 1 && d.day < 29 && x < cal::kLunarTableEndDay) {
+    ++d.day;
+  } else {
+    const cal::LunarDate next = cal::SolarToLunar(x);
+    if (next.year != d.year || next.month != d.month || next.leap != d.leap) {
+      cursor.numbers = lumeno::StrFormat("\t%d\t%d\t", next.year, next.month);
+      // The year's cyclic name is looked up at the offset next.year - 1864.
+      cursor.names = cal::GanZhiName(next.year - 1864);
+      cursor.names += cal::LunarMonthName(next.month, next.leap);
+    }
+    d = next;
+  }
+  cursor.day = x;
+}
+
 // Each line has eight tab-separated fields: the date; the lunar year, month, day and leap flag (1
 // or 0); the lunar text; the solar term; and the constellation.
-std::string LunarLine(DateValue x) {
+std::string LunarLine(LunarCursor& cursor, DateValue x) {
   std::string line = lumeno::FormatDate(x);
-  const cal::LunarDate d = cal::SolarToLunar(x);
+  MoveCursor(cursor, x);
+  const cal::LunarDate& d = cursor.date;
   // A LunarDate equal to the default one gets zeros and three empty text fields, so the line keeps
   // its eight columns.
   if (d == cal::LunarDate{}) return line + "\t0\t0\t0\t0\t\t\t";
-  line += lumeno::StrFormat("\t%d\t%d\t%d\t%d\t", d.year, d.month, d.day, d.leap ? 1 : 0);
-  // The year's cyclic name is looked up at the offset d.year - 1864, and the month and day names
-  // follow it with no separator, making a single field.
-  line += cal::GanZhiName(d.year - 1864);
-  line += cal::LunarMonthName(d.month, d.leap);
+  line += cursor.numbers;
+  line += std::to_string(d.day);
+  line += d.leap ? "\t1\t" : "\t0\t";
+  // The day name follows the year and month names with no separator, making a single field.
+  line += cursor.names;
   line += cal::LunarDayName(d.day);
   line += '\t';
   line += cal::SolarTermOfDate(x);
@@ -137,17 +167,18 @@
 int RunLunar(Context& ctx) {
   const auto args = lumeno::cli::ParseArgs(ctx.Args(), {"from", "to"});
   const Items items = ReadItems(args, "date");
+  LunarCursor cursor;
   // A range includes both ends and is walked one day at a time; both ends are parsed and ordered
   // before the first line is written.
   if (items.range) {
     const DateValue from = ParseDay(items.range->first);
     const DateValue to = ParseDay(items.range->second);
     if (from > to) throw UsageError("--from " + items.range->first + " lies after --to " + items.range->second);
-    for (DateValue x = from; x <= to; x += 1) ctx.Line(LunarLine(x));
+    for (DateValue x = from; x <= to; x += 1) ctx.Line(LunarLine(cursor, x));
   } else {
     std::vector<DateValue> days;  // all checked before anything is written
     for (const auto& s : items.list) days.push_back(ParseDay(s));
-    for (DateValue x : days) ctx.Line(LunarLine(x));
+    for (DateValue x : days) ctx.Line(LunarLine(cursor, x));
   }
   return 0;
 }
